While the GNOME Shell extension is in use, sending a key, starting a cast or activating a window fails with "the target window has been closed" even when the extension has merely stopped or given no answer. The user is told to pick a new window although the old one is still open. These failures, and a window listing that gets no answer, should say that the extension has stopped or did not answer. The closed-window message should remain when the shell's list arrives without the target. Finding the last foreign window should also need just one listing.

With the extension, PostKey, ActivateWindow and, for a window not already being cast, Cast all look the target up with m_shell.Find before acting on it. Each of them treats an empty result as a closed window and sets kTargetGoneError. That is correct when the shell has answered and the window is absent from its list, but an empty optional has more than one possible cause.

Find takes an id and returns an optional ShellWindow, with no error parameter. ShellWindows::List, in contrast, returns nothing together with a reason when the extension did not answer. Find is probably a search over such a listing, so a failed bus call and a missing window look the same by the time GnomeDesktop sees the result. The reason is lost before any message is chosen.

This matters because kTargetGoneError tells the user to press Start! and click onto a window again. If the extension has been turned off, that advice cannot help: the next attempt fails in the same way. The useful action is to enable the extension, and nothing in the present message points there.

Take window 42, open and focused, with the extension switched off while the program runs. The optional that PostKey gets is empty, so today it returns false with "the target window has been closed: press Start! and click onto the window to capture". With the new lookup, the listing fails, Present finds no owner for the extension's name, and PostKey returns false with a text saying that the extension has stopped and should be enabled again. No key is typed in either case, so only the explanation changes.

I want the three outcomes separated in one place instead of repeating the test in each method. A small ShellListing class in the anonymous namespace takes one listing in its constructor and keeps either the windows or the reason there are none. Its Target method returns the window an action is meant for, and otherwise fills in the error: kTargetGoneError when a listing arrived without the id, and the stored reason when no listing arrived.

Giving Find an error parameter would be the obvious alternative, but it belongs to ShellWindows, and other code may depend on its signature. Calling Present before each Find would not be enough either. The extension can own its name and still fail to answer, and it can also disappear between the two calls. Deciding from the result of the listing itself avoids both problems.

Present is still useful after a failed listing, because it separates two situations that need different advice. If the name has no owner, the extension has stopped, and the raw bus error would add little to that. If the name is still owned, the reason from List is the best information available, so I append it to a sentence saying that the extension did not answer. This second bus call happens only on failure, so a successful lookup costs no more than it should.

The order of initialisation needs care. The constructor initialises m_windows from shell.List(m_reason), so m_reason has to be declared first; otherwise List would write into a string that has not been constructed yet. I put a comment on the member to stop someone from reordering the two. The pointers that the class returns refer to its own vector, so callers have to keep the listing alive while they use them. Cast only compares the pointer within the condition that creates the temporary, which is safe.

GetLastForeignWindow has a related awkwardness. It takes a listing and then calls IsOwnWindow for each window in it until one is not ours, and IsOwnWindow asks the shell again through Find. Suppose the shell lists two of our windows and then foreign window 7. If Find lists on each call, that is one listing plus three more to arrive at 7. Each entry already carries its pid, so a single listing gives the same answer of 7 and also describes one moment instead of four.

The remaining readers of the shell should use the same class, so that there is one way to ask. GetForegroundWindow returns the id of the focused entry or kNoWindow, as before. GetWindowText returns the title or an empty string, as before. Neither of them has an error to report through, so a silent extension still gives kNoWindow and an empty title there.

IsOwnWindow keeps its order of checks: the reserved ids first, then the pid from the shell's listing, then m_isOwnX11Window. The fallback has to remain for a failed listing as well as for an id that the shell does not know, since the id may still be an X11 id of ours. The comment above that fallback names only the missing extension and the unknown id, so I extend it to cover the failed listing too.

ListWindows does pass on an error today, but it is whatever List put there. If the extension has been switched off, that is probably a bus message about a name with no owner. Using the same wording as the other methods makes the cause readable, and the underlying reason still follows when the extension is present but did not answer. Its filter keeps comparing pids with getpid, now through a shared IsOurs function that GetLastForeignWindow and IsOwnWindow use too.

The interface allows for this difference: it describes kTargetGoneError as the reason for a window that is gone and leaves other failures to a reason of their own. Any caller that compares the text with kTargetGoneError to decide whether to drop the target would now keep it when the extension is silent. That seems right to me, because the window may well still be open, but such comparisons still have to be checked.

Tests should use a fake extension on a private bus and cover each outcome. With window 42 absent from a valid list, PostKey, ActivateWindow and a new cast must still give exactly kTargetGoneError. With the name released after Open, the same three calls and ListWindows must fail with the text about the stopped extension, and with the name owned but List returning an error, the text must contain that error. Listing 42 without focus must still give "the target window does not have the keyboard focus". A last test can count the List calls made by GetLastForeignWindow and expect one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Keys.h"
 
@@ -34,6 +37,88 @@
     {kModAlt, 0xffe9},   // Alt_L
     {kModSuper, 0xffeb}, // Super_L
 };
+
+// What the user is told when the extension was there at the start but gives no listing now.
+constexpr char kExtensionStoppedError[] =
+    "the GNOME Shell extension that lists the windows has stopped: enable it again";
+// The reason of the failed call follows.
+constexpr char kExtensionSilentError[] =
+    "the GNOME Shell extension that lists the windows did not answer: ";
+
+// Whether the window belongs to this process.
+bool IsOurs(const ShellWindow& window) {
+    return window.pid == static_cast<std::uint32_t>(getpid());
+}
+
+// One listing of the shell's windows, taken when the object is made. A listing that failed says
+// nothing about any window, so it is kept apart from one that arrived without the window. The
+// pointers handed out are valid as long as the object.
+class ShellListing {
+public:
+    explicit ShellListing(ShellWindows& shell) : m_windows(shell.List(m_reason)) {
+        if (m_windows) {
+            return;
+        }
+        // An extension that was turned off no longer owns its name; the bus's own words for that
+        // would not help the user.
+        if (shell.Present()) {
+            m_reason = kExtensionSilentError + m_reason;
+        } else {
+            m_reason = kExtensionStoppedError;
+        }
+    }
+    ShellListing(const ShellListing&) = delete;
+    ShellListing& operator=(const ShellListing&) = delete;
+
+    // Every window, topmost first; null with the reason when no listing arrived.
+    const std::vector<ShellWindow>* Windows(std::string& error) const {
+        if (!m_windows) {
+            error = m_reason;
+            return nullptr;
+        }
+        return &*m_windows;
+    }
+
+    // The window with the id; null when it is not listed or no listing arrived.
+    const ShellWindow* Find(WindowId id) const {
+        return First([id](const ShellWindow& window) { return window.id == id; });
+    }
+
+    // The window an action is meant for. Null with the reason: the target counts as gone only
+    // when a listing arrived without it.
+    const ShellWindow* Target(WindowId id, std::string& error) const {
+        const ShellWindow* found = Find(id);
+        if (found == nullptr) {
+            error = m_windows ? std::string(kTargetGoneError) : m_reason;
+        }
+        return found;
+    }
+
+    // The window that has the keyboard focus; null when none has it.
+    const ShellWindow* Focused() const {
+        return First([](const ShellWindow& window) { return window.focused; });
+    }
+
+    // The first listed window that is not ours, which is the topmost one since the shell lists
+    // them in that order.
+    const ShellWindow* TopmostForeign() const {
+        return First([](const ShellWindow& window) { return !IsOurs(window); });
+    }
+
+private:
+    template <typename Matches>
+    const ShellWindow* First(Matches matches) const {
+        if (!m_windows) {
+            return nullptr;
+        }
+        const auto found = std::find_if(m_windows->begin(), m_windows->end(), matches);
+        return found != m_windows->end() ? &*found : nullptr;
+    }
+
+    // Has to stay before m_windows, whose initialiser writes the reason here.
+    std::string m_reason;
+    std::optional<std::vector<ShellWindow>> m_windows;
+};
 } // namespace
 
 // isOwnX11Window is asked with or without the extension, x11Foreground only without it.
@@ -79,16 +164,9 @@
 
 WindowId GnomeDesktop::GetForegroundWindow() {
     if (m_hasExtension) {
-        std::string ignored;
-        const auto windows = m_shell.List(ignored);
-        if (windows) {
-            for (const ShellWindow& window : *windows) {
-                if (window.focused) {
-                    return window.id;
-                }
-            }
-        }
-        return kNoWindow;
+        const ShellListing listing(m_shell);
+        const ShellWindow* focused = listing.Focused();
+        return focused != nullptr ? focused->id : kNoWindow;
     }
     // Only our own windows are known by id; any other window in front is "the focused one".
     const WindowId x11 = m_x11Foreground();
@@ -99,19 +177,20 @@
     if (!m_hasExtension) {
         return {};
     }
-    const std::optional<ShellWindow> found = m_shell.Find(window);
-    return found ? found->title : std::string();
+    const ShellListing listing(m_shell);
+    const ShellWindow* found = listing.Find(window);
+    return found != nullptr ? found->title : std::string();
 }
 
 bool GnomeDesktop::PostKey(WindowId window, const KeyChord& chord, std::string& error) {
     if (m_hasExtension) {
-        const std::optional<ShellWindow> found = m_shell.Find(window);
-        if (!found) {
-            error = kTargetGoneError;
+        const ShellListing listing(m_shell);
+        const ShellWindow* target = listing.Target(window, error);
+        if (target == nullptr) {
             return false;
         }
         // Mutter types into the focused window, whichever it is.
-        if (!found->focused) {
+        if (!target->focused) {
             error = "the target window does not have the keyboard focus";
             return false;
         }
@@ -149,8 +228,7 @@
         return true;
     }
     EndCast();
-    if (m_hasExtension && !m_shell.Find(window)) {
-        error = kTargetGoneError;
+    if (m_hasExtension && ShellListing(m_shell).Target(window, error) == nullptr) {
         return false;
     }
     auto cast = std::make_unique<MutterWindowCast>(m_bus);
@@ -250,18 +328,10 @@
     if (!m_hasExtension) {
         return kNoWindow;
     }
-    std::string ignored;
-    const auto windows = m_shell.List(ignored);
-    if (windows) {
-        // Takes the first listed window that is not ours, so the answer depends on the order in
-        // which the shell lists them.
-        for (const ShellWindow& window : *windows) {
-            if (!IsOwnWindow(window.id)) {
-                return window.id;
-            }
-        }
-    }
-    return kNoWindow;
+    // The listing carries each pid, so one is enough to tell our windows from the others.
+    const ShellListing listing(m_shell);
+    const ShellWindow* foreign = listing.TopmostForeign();
+    return foreign != nullptr ? foreign->id : kNoWindow;
 }
 
 bool GnomeDesktop::ListWindows(std::vector<ListedWindow>& windows, std::string& error) {
@@ -270,14 +340,15 @@
         error = "the windows are listed only with Layercopier's GNOME Shell extension enabled";
         return false;
     }
-    const auto listed = m_shell.List(error);
-    if (!listed) {
+    const ShellListing listing(m_shell);
+    const std::vector<ShellWindow>* listed = listing.Windows(error);
+    if (listed == nullptr) {
         return false;
     }
     for (const ShellWindow& window : *listed) {
         // The listing already carries each pid, so no further lookup through IsOwnWindow is
         // needed.
-        if (window.pid != static_cast<std::uint32_t>(getpid())) {
+        if (!IsOurs(window)) {
             windows.push_back(
                 {window.id,
                  Rect{window.x, window.y, window.x + window.width, window.y + window.height},
@@ -292,8 +363,7 @@
         error = "windows are activated only with Layercopier's GNOME Shell extension enabled";
         return false;
     }
-    if (!m_shell.Find(window)) {
-        error = kTargetGoneError;
+    if (ShellListing(m_shell).Target(window, error) == nullptr) {
         return false;
     }
     return m_shell.Activate(window, error);
@@ -304,12 +374,13 @@
         return false;
     }
     if (m_hasExtension) {
-        const std::optional<ShellWindow> found = m_shell.Find(window);
-        if (found) {
-            return found->pid == static_cast<std::uint32_t>(getpid());
-        }
-    }
-    // Reached without the extension, and also for an id the shell does not find, which may still
-    // be an X11 id of ours.
+        const ShellListing listing(m_shell);
+        const ShellWindow* found = listing.Find(window);
+        if (found != nullptr) {
+            return IsOurs(*found);
+        }
+    }
+    // Reached without the extension, when the extension gave no listing, and also for an id the
+    // shell does not list: in each case it may still be an X11 id of ours.
     return m_isOwnX11Window(window);
 }
